A handler can set `close_connection_after_response`, but the keep-alive tests vary only what the request says, so they would still pass if that flag stopped closing connections. Please cover the flag where the request alone would keep the connection open: plain HTTP/1.1, HTTP/1.0 with `Connection: Keep-Alive`, and HTTP/2 as the version text. Also show that it affects only the response that sets it when several requests arrive together, and that a response held outside its handler closes the connection only after it has been sent. Existing checks must stay as strict as they are.

`KeepAliveCase` describes a connection purely from the request side: a version, some header lines, and `kept`, which says whether a second request must be answered. The handler in that test writes the path with its own `Connection: close` field and never touches `close_connection_after_response`. The declaration of `Response` promises that this flag leaves out the generated `Content-Length` and closes the connection after the response. The closing half of that promise is what I want to pin down here.

The gap matters because a broken flag would be easy to miss. A server that dropped the length but kept reading would leave a client waiting for the end of a body that nothing marks. The byte-exact cases probably cover the missing length already, but they seem to send a request that itself asks for the close, so the flag's own effect on the connection cannot be told apart there. To isolate it, I need requests that would be kept without the flag.

The keep-alive table is the natural home, since it already has those requests. I add `closed_by_handler` as the last member of `KeepAliveCase`, with a default of `false`, so the existing initialisers remain valid and keep their meaning. The handler copies the value into the response before calling `write`. The order matters because the flag also decides whether a length is generated. For the existing cases the assignment stores `false`, which is the flag's declared default, so they exercise the same behaviour as now.

Reading the first answer needs care. `read_response_body` relies on `read_response`, which reads a body only when the head contains `Content-Length: `. Take version `1.1` with no connection field. Today the answer to `/first` carries a length of 6, the helper returns `/first`, and the connection is kept. With the flag set, the head is `HTTP/1.1 200 OK`, the handler's `Connection: close`, and the blank line. The helper would then return an empty string, and the present comparison with `/first` would fail although the server is right.

I therefore branch on `closed_by_handler` at that one check. The flagged branch compares the whole head, which also shows that no length was generated, and then reads exactly six bytes for `/first`. The other branch keeps the existing expectation unchanged. Having the handler supply its own `Content-Length` would avoid the branch, but it would hide the framing that callers of the flag really get. After the branch, both kinds of case reach the same `kept` check, so the flagged ones must be closed by the server.

Three rows are enough for the table. `1.1` without a field and `2` without a field are both kept by version, and `1.0` with `Connection: Keep-Alive` is kept by the request's header. With the flag set, each of them has to close instead. The `1.0` row is the most telling, because the client has explicitly asked for the opposite and the handler still wins. I leave the name of the parameterized test alone and let the comment in the handler say that the flag comes before the request.

A table row sends its next request only when the connection is kept, so it says nothing about requests that are already waiting. For that I add a separate test that sends `/first`, `/last` and `/after` in one go, with the flag set only for `/last`. The first answer must arrive with a length of 6, which shows that an ordinary response before the flagged one leaves the connection usable. Everything from there to the close must be `HTTP/1.1 200 OK`, a blank line and `/last`. An answer to `/after` would show up as extra bytes and fail the comparison.

The deferred fixture raises a different question: when the close happens. A response is sent once its last owner lets go, so setting the flag and writing while the test still holds the response must neither send anything nor end the connection. `silent_for` suits this well, because it polls the socket and an early close would make the socket readable just as data would. I use the 50 ms wait that the neighbouring deferred test uses.

Once the test drops that response, `closed_by_peer` collects everything up to the end of the stream. I compare it with the exact bytes, namely the status line, a blank line and `bye`. Checking only that the socket closed would not be enough, because a server that closed without sending the answer would pass as well. Together the two checks fix the order: first silence, then the full answer, then the close.

I do not add a check that no error is reported in these tests. Proving an absence would need another fixed wait, and the close is already visible to the client. All of the new expectations rest on behaviour that the server's declarations describe, so no server code has to change. The `kept` member stays meaningful for every row, including the flagged ones, which set it to `false`.

@@ -151,11 +151,13 @@
 
 // connection_fields holds complete header lines with their CRLF, placed between the request line
 // and the blank line; kept says whether a second request on the same socket must be answered.
+// closed_by_handler makes the handler set close_connection_after_response.
 struct KeepAliveCase {
   std::string name;
   std::string version;
   std::string connection_fields;
   bool kept;
+  bool closed_by_handler = false;
   friend void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -167,14 +169,23 @@
 TEST_P(KeepAliveTest, RequestHeaderThenVersionDecides) {
   http.server.default_resource["GET"] = [](std::shared_ptr<Response> response,
                                            std::shared_ptr<Request> request) {
-    // The handler's own "Connection" field does not count, only the request's.
+    // The flag comes before anything the request says. The handler's own "Connection" field does
+    // not count, only the request's.
+    response->close_connection_after_response = GetParam().closed_by_handler;
     response->write(StatusCode::success_ok, request->path, {{"Connection", "close"}});
   };
   test::TcpClient client(http.start());
   // For Http10KeepAlive this sends "GET /first HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n".
   client.send("GET /first HTTP/" + GetParam().version + "\r\n" + GetParam().connection_fields +
               "\r\n");
-  EXPECT_EQ(test::read_response_body(client), "/first");
+  if (GetParam().closed_by_handler) {
+    // Such a response has no generated Content-Length, so read_response stops after the head and
+    // the six bytes of the path are read separately.
+    EXPECT_EQ(test::read_response(client), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.read_exactly(6), "/first");
+  } else {
+    EXPECT_EQ(test::read_response_body(client), "/first");
+  }
   // A kept connection must answer a second request, and any other must be closed by the server
   // after the first answer.
   if (GetParam().kept) {
@@ -198,7 +209,12 @@
         KeepAliveCase{"Http11ListIsNoMatch", "1.1", "Connection: keep-alive, Upgrade\r\n", true},
         KeepAliveCase{"Http11LaterFieldCloses", "1.1",
                       "Connection: upgrade\r\nconnection: close\r\n", false},
-        KeepAliveCase{"Http2", "2", "", true}),
+        KeepAliveCase{"Http2", "2", "", true},
+        // Each of these requests would be kept if the handler did not ask for the close.
+        KeepAliveCase{"Http11ClosedByHandler", "1.1", "", false, true},
+        KeepAliveCase{"Http10KeepAliveClosedByHandler", "1.0", "Connection: Keep-Alive\r\n", false,
+                      true},
+        KeepAliveCase{"Http2ClosedByHandler", "2", "", false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ResponseTest, ThrowingHandlerIsReportedAndWhatItWroteIsStillSent) {
@@ -223,6 +239,23 @@
   // text.
   EXPECT_EQ(http.errors.wait_for(1),
             std::vector<std::error_code>{make_error_code(std::errc::operation_canceled)});
+}
+
+TEST(ResponseTest, CloseAfterResponseLeavesLaterRequestsUnanswered) {
+  test::HttpTestServer http;
+  http.server.default_resource["GET"] = [](std::shared_ptr<Response> response,
+                                           std::shared_ptr<Request> request) {
+    response->close_connection_after_response = request->path == "/last";
+    response->write(StatusCode::success_ok, request->path);
+  };
+  test::TcpClient client(http.start());
+  // All three requests go in one send, so /after is already there when /last is answered.
+  client.send("GET /first HTTP/1.1\r\n\r\nGET /last HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(test::read_response(client), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n/first");
+  // An answer to /after would show up as extra bytes before the close.
+  std::string rest;
+  EXPECT_TRUE(client.closed_by_peer(&rest));
+  EXPECT_EQ(rest, "HTTP/1.1 200 OK\r\n\r\n/last");
 }
 
 // A handler that hands its response to the test, which answers later from its own thread.
@@ -277,6 +310,22 @@
   EXPECT_EQ(test::read_response_body(client), "kept alive");
 }
 
+TEST_F(DeferredResponseTest, CloseAfterResponseWaitsUntilTheResponseIsSent) {
+  test::TcpClient client(http.start());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  auto response = take_response();
+  ASSERT_NE(response, nullptr);
+  response->close_connection_after_response = true;
+  response->write(StatusCode::success_ok, "bye");
+  // While the response is held, the client sees neither bytes nor a close.
+  EXPECT_TRUE(client.silent_for(50ms));
+
+  response = nullptr;
+  std::string answer;
+  EXPECT_TRUE(client.closed_by_peer(&answer));
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\nbye");
+}
+
 TEST_F(DeferredResponseTest, ContentTimeoutClosesAConnectionWhoseResponseNeverComes) {
   // With a content time-out of 1 the server closes the socket while the test still holds the
   // response; writing and releasing it afterwards must reopen nothing and produce exactly one
